The tests for the step rules and for the midspan strip index zones and variables of result files without first making sure that they are there. If WRITETECPLOT ever leaves out a zone or a variable, these tests read past the end of a vector. The test program may then crash and hide the remaining results, when it should report a plain failure. Both tests should fail cleanly, name the file and give the zone or variable count they found. The step-rule test should still report on each of its six files before it ends.

In the step-rule test, a loop goes over six files and compares the number of zones with EXPECT_EQ. EXPECT_EQ records a failure and lets the test go on, which is right inside the loop because the other files are still worth reporting. After the loop, however, the test takes last[0], element [1] of the regular body file, and element [0] of the midspan and wake files. Nothing stops it from doing so when the loop has just found that one of those zones is missing. The test on the strip count is weaker still: it takes element [0] of the strip file directly and never looks at how many zones there are.

An empty zone vector is a realistic outcome here. WRITETECPLOT gives a wake file a zone only when nLift is at least 1 and the body has shed a row, so a file without zones is a legitimate product of the program. A small mistake in the step rules could yield one where a zone is due. operator[] on a std::vector does not check its index, so the result is undefined behaviour. The likely effect is a crash that takes down the test program, and the tests that have not run yet go with it.

Suppose step 12 left Cp_body_0001_last_Tarvik.dat without a zone. Today the loop reports 0 against 1, carries on, and then last[0].solutionTime reads an element that does not exist. With the new lines, the same file fails with 0 against 1 and its name, the remaining files are still read, and the test returns before it touches any zone. A missing variable is the same problem one level down. If a strip zone came back with only three variables, mid.values[3] in the strip-count test would read past the end, whereas now 3 is compared with the required 9 and the test ends there.

I put both checks into a fixture helper, read_zones, next to zones. It takes the file name, the expected number of zones and the number of variables each zone needs, and it fills a vector that the caller passes in. The output parameter is deliberate: ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. Returning a default TecZone on failure would not help, because its values vector is empty and the caller would index that instead.

The simplest alternative is to replace the brackets with at(0) and at(1). That throws std::out_of_range, which GoogleTest by default reports as a failure of the test. But the report would not name the file, and in the step-rule test it would come from a line far from the cause. I prefer a failure that says what was found in which file.

A fatal assertion in a helper leaves only the helper, so each caller has to decide what happens next. The step-rule test calls read_zones plainly inside its loop, so a bad file does not keep the later ones from being checked, and it returns on HasFatalFailure once the loop is done. The strip-count test needs just one file per row, so it wraps the call in ASSERT_NO_FATAL_FAILURE and ends at once.

The zone count stays an exact comparison, as it is in the loop now. The variable count is a lower limit, since its purpose is to make the later indexing safe: 13 for body files, 9 for strips and 5 for wakes. The loop keeps what it reads in a map keyed by file name, and the later checks take their zones from there, so they look at the same data that was counted.

For correct files the checks on times, titles and values are the same as before. With nSpan = 4, the strip file holds one zone, and its Cp values are still expected to be -0.05 and -0.06. The strip-count test does gain one real check: it now requires exactly one zone after each call at step 0. That should hold already, because zone 0 has to match the strip of the current row even though all rows write the same file. No production code has to change.

@@ -40,6 +40,14 @@
     if (isFS) test::fill_test_grid(sys.bodies(cfg.nBodies + 1), nx, ny, -2.0, 0.75);
   }
   std::vector<TecZone> zones(const std::string& name) { return read_tecplot(dir / name); }
+  // Reads a file that has to hold nZones zones of at least nVars variables each, for tests that
+  // index them afterwards. A failed ASSERT returns from this helper alone, so the caller has to
+  // end its test before it touches a zone or a variable that is not there.
+  void read_zones(const std::string& name, std::size_t nZones, std::size_t nVars, std::vector<TecZone>& out) {
+    out = zones(name);
+    ASSERT_EQ(out.size(), nZones) << name;
+    for (const TecZone& z : out) ASSERT_GE(z.values.size(), nVars) << name;
+  }
 };
 
 // A failed ASSERT returns from this helper alone and the calling test goes on. The nodes are
@@ -154,23 +162,28 @@
 
   struct Row {
     const char* file;
-    std::size_t zones;
+    std::size_t zones, variables;
   };
   // The regular body files have two zones, from steps 0 and 5, and the regular wake file has one,
-  // from step 5.
-  const Row rows[] = {{"Cp_body_0001_Tarvik.dat", 2},         {"Cp_body_0001_Tarvik_2D.dat", 2},
-                      {"Wake_body_0001_Tarvik.dat", 1},       {"Cp_body_0001_last_Tarvik.dat", 1},
-                      {"Cp_body_0001_last_Tarvik_2D.dat", 1}, {"Wake_body_0001_last_Tarvik.dat", 1}};
+  // from step 5. A zone needs 13 variables in the body files, 9 in the midspan strips and 5 in the
+  // wakes.
+  const Row rows[] = {{"Cp_body_0001_Tarvik.dat", 2, 13},        {"Cp_body_0001_Tarvik_2D.dat", 2, 9},
+                      {"Wake_body_0001_Tarvik.dat", 1, 5},       {"Cp_body_0001_last_Tarvik.dat", 1, 13},
+                      {"Cp_body_0001_last_Tarvik_2D.dat", 1, 9}, {"Wake_body_0001_last_Tarvik.dat", 1, 5}};
+  std::map<std::string, std::vector<TecZone>> files;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
-    EXPECT_EQ(zones(r.file).size(), r.zones);
-  }
-  const auto last = zones("Cp_body_0001_last_Tarvik.dat");
+    read_zones(r.file, r.zones, r.variables, files[r.file]);
+  }
+  // The loop reports on all six files. The checks below index their zones, so the test ends here
+  // when one of them falls short.
+  if (HasFatalFailure()) return;
+  const auto& last = files["Cp_body_0001_last_Tarvik.dat"];
   EXPECT_DOUBLE_EQ(last[0].solutionTime, 1.2);
-  EXPECT_EQ(zones("Cp_body_0001_Tarvik.dat")[1].solutionTime, 0.5);
+  EXPECT_EQ(files["Cp_body_0001_Tarvik.dat"][1].solutionTime, 0.5);
 
   // Midspan strip 3 of nSpan 3... strip m = nSpan/2 + 1 = 2; centres as nodes, all nodal.
-  const auto mid = zones("Cp_body_0001_Tarvik_2D.dat")[0];
+  const TecZone& mid = files["Cp_body_0001_Tarvik_2D.dat"][0];
   EXPECT_EQ(mid.title, "Pressure coefficient Cp on boddy  1at midspan");
   EXPECT_FALSE(mid.hasLocation);
   EXPECT_EQ(mid.I, 4);
@@ -184,7 +197,7 @@
     EXPECT_TRUE(test::Approx(mid.values[3][i - 1], p.Cp, 1e-13));
   }
 
-  const auto wake = zones("Wake_body_0001_last_Tarvik.dat")[0];
+  const TecZone& wake = files["Wake_body_0001_last_Tarvik.dat"][0];
   EXPECT_EQ(wake.title, "Wake of body 1");
   EXPECT_EQ(wake.I, 4);
   EXPECT_EQ(wake.J, 3);
@@ -204,7 +217,10 @@
     make_bodies({{2, nSpan}});
     cfg.save2D = 1;
     WRITETECPLOT(0, 0);
-    const auto mid = zones("Cp_body_0001_Tarvik_2D.dat")[0];
+    // Each call at step 0 begins the file anew, so it holds the strip of this row alone.
+    std::vector<TecZone> strips;
+    ASSERT_NO_FATAL_FAILURE(read_zones("Cp_body_0001_Tarvik_2D.dat", 1, 9, strips));
+    const TecZone& mid = strips[0];
     // With 2 panels along the chord, strip 3 holds panels 5 and 6, so Cp is -0.05 and -0.06.
     expect_values(mid.values[3], {-(2.0 * strip - 1) / 100.0, -(2.0 * strip) / 100.0});
   }
